When a replaced file's folder cannot be flushed to disk, the failure passes silently, although a power cut could then undo the replacement. Log a warning with the folder and the system's reason, except where the file system simply does not support flushing folders.

sincronizzaCartella opens the folder that holds a file and calls fsync on it, so that the directory entry reaches the disk. Today it drops both possible failures. If open returns a negative descriptor, the whole body is skipped, and the result of fsync is ignored. The function returns void, so its caller cannot know either. An EIO here may be the first sign of a failing disk, and it leaves no trace.

I want a warning in the log and not a new error result. The function is probably called after the rename, when the new file is already in place. Reporting failure at that point would tell callers such as those of SostituisciFile and ScriviFileIntero that the file was not replaced, which would be false. So the signature stays void, and a small helper writes the folder and the strerror text through qWarning. I include QtGlobal and cstring for these two calls.

Two details need care. The errno of fsync has to be saved before close, because close may overwrite it. Also, some file systems answer EINVAL when asked to fsync a directory. That describes the file system and is not a fault, and a warning at each save would bury the useful ones, so I leave EINVAL silent. That exception applies to fsync only: any failure of open is logged.

Take /srv/dati/clienti.dat in a folder that the user may write and enter but not read. The open with O_RDONLY fails with EACCES, and the present code says nothing. With the change the log gets "Cartella /srv/dati non sincronizzata su disco: Permission denied", with the reason worded as the system words it. If the folder opens and fsync gives EIO, the same message carries the text for EIO, where now there is silence. A test could install a Qt message handler, replace a file in such an unreadable folder, and check that the replacement still succeeds and that one warning names the folder. It must not run as root, who can open the folder anyway.

@@ -6,8 +6,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIODevice>
+#include <QtGlobal>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,13 +28,25 @@
 
 QByteArray nome(const QString &percorso) { return QFile::encodeName(percorso); }
 
+void avvisaNonSincronizzata(const QString &cartella, int errore)
+{
+    qWarning("Cartella %s non sincronizzata su disco: %s", qUtf8Printable(cartella), std::strerror(errore));
+}
+
+// The folder of `file` flushed to the disk; a failure is told in the log only.
 void sincronizzaCartella(const QString &file)
 {
-    const int fd = ::open(nome(QFileInfo(file).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const QString cartella = QFileInfo(file).absolutePath();
+    const int fd = ::open(nome(cartella).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        avvisaNonSincronizzata(cartella, errno);
+        return;
+    }
+    const int errore = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL: a file system that does not flush folders, not a fault.
+    if (errore != 0 && errore != EINVAL)
+        avvisaNonSincronizzata(cartella, errore);
 }
 
 // The user's umask, as the system reports it, without changing it (a set
